The crash marker tests check single files of the Logs folder, but rarely the folder as a whole. After a clean exit they ask only whether "running.json" is gone, so a report lost at the same moment, or a stray file, would pass unnoticed.

Make the tests state which files remain after a step. Cover a run that crashes and is followed by a new start, several killed runs in a row, a task fault in a run that then ends cleanly, the separate removals, and a folder that cannot be created. The next start's report depends on exactly this. Program behaviour stays unchanged.

The markers are a small state machine stored as file names. Which of "running.json", "unclean.json" and "crash.json" exist at a given moment decides what the next start reports. A test of that machine is therefore strongest when it states the whole set of names after a step, and weakest when it asks about one name at a time.

The check after the clean exit shows the weakness. It is `EXPECT_FALSE(std::filesystem::exists(logs / "running.json"))`, and it says nothing about the rest of the folder. The comment below it says that the report about the killed run is cleared next, so at this point "unclean.json" should still be there, yet no check says so.

Suppose the exit handler removed "unclean.json" along with "running.json". The folder would then be empty. The present check passes, because "running.json" is indeed absent, and the `dismiss_crash_markers` call that follows hides the loss. If the check compares the set of names instead, it gets an empty set where {"unclean.json"} is expected, and it fails at the line where the report went missing.

The report test does look at the whole folder, but by counting: `std::distance` over two directory iterators must give 1. If a temporary file stayed behind, say "crash.json.tmp", the count would be 2 and the failure would print 2 against 1. Comparing names would print {"crash.json", "crash.json.tmp"} against {"crash.json"}, which tells the reader what was left. The mode check just above already ties "crash.json" to the folder, so here the gain is mostly in the failure message, and the check becomes no weaker.

So the fixture needs one helper that returns the names in `logs`. I choose `std::set<std::string>` as its result because directory iteration has no defined order, and a set makes the comparison independent of it. A sorted vector would also work, but it needs an extra sorting step for the same result. A short alias, `Names`, keeps the expected values readable inside `EXPECT_EQ`, where a braced list with commas needs parentheses around it anyway.

The helper takes an `std::error_code` when it opens the directory. A folder that does not exist then gives an empty set instead of an exception. That matches how the program itself treats these files, since a failure there counts as an absent file. The alternative, adding more `exists` calls in each test, would repeat the list of markers everywhere and would still miss a file whose name nobody thought of.

With the helper in place, the killed-run step can be pinned completely. After the second `begin_run_markers` call, made with 1700000100, the folder must hold "running.json" and "unclean.json". The present line checks only that the report carries 1700000000. I also want "running.json" itself to carry 1700000100, because otherwise a start that reported the old run but failed to write its own marker would pass this step.

Next comes the moment at which the run marker disappears. The event handler receives every run event, and the exit itself is the one that removes the marker; the exit request only signs the chats off. If the marker went at the request already, a process that died during the sign-off would look as if it had ended cleanly. A test that sends `Ready`, `WindowEvent`, `Other` and `ExitRequested` and expects {"running.json"} after each of them, then an empty folder after `Exit`, fixes that boundary.

Several killed runs in a row deserve their own case, because "unclean.json" already exists when the third start has to create it. With starts at 100, 200 and 300, the third start must leave a report with the time 200. A rename that refused to replace an existing file would keep 100, and a test with only two starts cannot notice that. The expected set stays at two names, so no numbered copy may appear either.

The crash case matters most to the user. A run that crashes leaves both "crash.json" and its "running.json", and the next start turns the latter into "unclean.json". All three files then coexist, and the pending record must be the crash, since it carries a thread and a message that the unclean marker lacks. The test should also read the record and compare the folder again, because asking for the report must not use it up. Dismissing must then leave the new run's own "running.json" alone, or a later kill of that run would go unreported.

A fault caught at a task's boundary is different, because the process goes on. `record_fault` should add "crash.json" next to "running.json", and a clean exit afterwards should leave the crash report for the next start. For the message I check that it begins with the place and a line break and ends with the exception's text. I leave out the type name in between, because this test is about the files, and the exact wording of a description is a separate subject.

The two removals also need a direct check. I put all three markers and "vorna.log" into the folder by hand, since the log shares it. `remove_running_marker` must take "running.json" alone, and calling it a second time must change nothing. `dismiss_crash_markers` must then take the two reports and leave the log. The overload without an argument should act on the same folder, so the test puts the run marker back and removes it through that overload.

The last gap is a folder that is known but cannot be created, as opposed to one that cannot be determined. An ordinary file in the place of "state" causes this reliably, even for a privileged user, which a test based on permission bits could not promise. `create_log_dir` must then answer with an error text, the marker functions must pass quietly, and the file must keep its content. In the neighbouring test without a log folder I add a check that the state folder has not appeared, because its title promises that nothing is written.

All of this touches only the tests, so no caller notices anything. The expected values rest on what the marker functions promise in their declarations, and I keep away from details that are only implied, such as the exact text of the folder error. The new includes are limited to the standard headers for the set, the exceptions and the strings that the new cases use.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/shell/crash_hooks.hpp"
@@ -52,6 +56,17 @@
     // the call returns. The folder has to exist already, because ofstream does not create it.
     void write(const std::string& name, const std::string& content) { std::ofstream(logs / name) << content; }
 
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, so that a check also notices a lost marker or a file
+    // nobody expects. A folder that cannot be opened gives the empty set.
+    Names entries() const {
+        Names names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(logs, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir temp;
     test::ScopedEnv env;
     std::filesystem::path logs;
@@ -75,6 +90,8 @@
     // The report carries the start time of the killed run, 1700000000, and not that of the run
     // that found it, 1700000100.
     EXPECT_EQ(read_file(logs / "unclean.json"), R"({"started":1700000000,"version":"0.82.3"})");
+    EXPECT_EQ(read_file(logs / "running.json"), R"({"started":1700000100,"version":"0.82.3"})");
+    EXPECT_EQ(entries(), (Names{"running.json", "unclean.json"}));
     // The fields are kind, version, time, thread and message. An unclean marker knows no thread or
     // message, so those stay empty.
     EXPECT_EQ(shell::crash_pending(), (shell::CrashInfo{"unclean", "0.82.3", 1'700'000'000, "", ""}));
@@ -83,11 +100,97 @@
     test::TestApp app{commands::CommandTable{}};
     shell::handle_run_event(app.app(), shell::RunEvent::ExitRequested);
     shell::handle_run_event(app.app(), shell::RunEvent::Exit);
-    EXPECT_FALSE(std::filesystem::exists(logs / "running.json"));
+    // Only the run's own marker goes. The report about the killed run waits for the user.
+    EXPECT_EQ(entries(), Names{"unclean.json"});
     // The report about the killed run is cleared here, so the last check can only find something
     // if the clean exit itself left a marker behind.
     shell::dismiss_crash_markers();
     EXPECT_EQ(shell::crash_pending(), std::nullopt);
+}
+
+// A process that dies between the exit request and the exit has not ended cleanly, so the marker
+// has to outlive the request.
+TEST_F(CrashMarkers, OnlyTheExitItselfRemovesTheRunMarker) {
+    ASSERT_EQ(shell::create_log_dir(logs), std::nullopt);
+    shell::begin_run_markers(logs, 1'700'000'000);
+    test::TestApp app{commands::CommandTable{}};
+    for (auto event : {shell::RunEvent::Ready, shell::RunEvent::WindowEvent, shell::RunEvent::Other,
+                       shell::RunEvent::ExitRequested}) {
+        shell::handle_run_event(app.app(), event);
+        EXPECT_EQ(entries(), Names{"running.json"}) << "event " << static_cast<int>(event);
+    }
+    shell::handle_run_event(app.app(), shell::RunEvent::Exit);
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(CrashMarkers, TheLatestKilledRunReplacesTheEarlierReport) {
+    ASSERT_EQ(shell::create_log_dir(logs), std::nullopt);
+    // The third start finds an "unclean.json" already there and has to replace it.
+    shell::begin_run_markers(logs, 100);
+    shell::begin_run_markers(logs, 200);
+    shell::begin_run_markers(logs, 300);
+    EXPECT_EQ(entries(), (Names{"running.json", "unclean.json"}));
+    EXPECT_EQ(shell::crash_pending(), (shell::CrashInfo{"unclean", "0.82.3", 200, "", ""}));
+}
+
+TEST_F(CrashMarkers, ACrashedRunIsReportedAsACrashByTheNextStart) {
+    ASSERT_EQ(shell::create_log_dir(logs), std::nullopt);
+    shell::begin_run_markers(logs, 1'700'000'000);
+    shell::write_crash_report("сбой в работе");
+    EXPECT_EQ(entries(), (Names{"crash.json", "running.json"}));
+
+    // The crashed run did not remove its marker either, so the next start has both reports.
+    shell::begin_run_markers(logs, 1'700'000'100);
+    const Names both_reports{"crash.json", "running.json", "unclean.json"};
+    EXPECT_EQ(entries(), both_reports);
+    const auto pending = shell::crash_pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, "crash");
+    EXPECT_EQ(pending->version, "0.82.3");
+    EXPECT_EQ(pending->thread, "main");
+    EXPECT_EQ(pending->message, "сбой в работе");
+    // Reading the report does not use it up.
+    EXPECT_EQ(entries(), both_reports);
+
+    // Dismissing takes both reports at once and leaves the marker of the run that is going on.
+    shell::dismiss_crash_markers();
+    EXPECT_EQ(entries(), Names{"running.json"});
+    EXPECT_EQ(shell::crash_pending(), std::nullopt);
+}
+
+TEST_F(CrashMarkers, ATaskFaultIsStillReportedAfterACleanExit) {
+    ASSERT_EQ(shell::create_log_dir(logs), std::nullopt);
+    shell::begin_run_markers(logs, 1'700'000'000);
+    // The fault ends a task and not the process, so the run keeps its marker.
+    shell::record_fault(std::make_exception_ptr(std::runtime_error("обрыв")), "задача");
+    EXPECT_EQ(entries(), (Names{"crash.json", "running.json"}));
+
+    test::TestApp app{commands::CommandTable{}};
+    shell::handle_run_event(app.app(), shell::RunEvent::Exit);
+    EXPECT_EQ(entries(), Names{"crash.json"});
+    const auto pending = shell::crash_pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, "crash");
+    EXPECT_TRUE(pending->message.starts_with("задача\n")) << pending->message;
+    EXPECT_TRUE(pending->message.ends_with("обрыв")) << pending->message;
+}
+
+TEST_F(CrashMarkers, EachRemovalTakesItsOwnMarkers) {
+    std::filesystem::create_directories(logs);
+    // The log shares the folder with the markers and must survive both removals.
+    for (const char* name : {"running.json", "unclean.json", "crash.json", "vorna.log"}) write(name, "{}");
+    const Names without_run{"crash.json", "unclean.json", "vorna.log"};
+    shell::remove_running_marker(logs);
+    EXPECT_EQ(entries(), without_run);
+    // The marker is already gone, which is no failure.
+    shell::remove_running_marker(logs);
+    EXPECT_EQ(entries(), without_run);
+    // Without an argument the same folder is meant.
+    write("running.json", "{}");
+    shell::remove_running_marker();
+    EXPECT_EQ(entries(), without_run);
+    shell::dismiss_crash_markers(logs);
+    EXPECT_EQ(entries(), Names{"vorna.log"});
 }
 
 TEST_F(CrashMarkers, TheExitRequestWaitsForTheChatSignOff) {
@@ -119,6 +222,22 @@
     shell::write_crash_report("сбой без папки");
     shell::dismiss_crash_markers();
     EXPECT_EQ(shell::crash_pending(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "state"));
+}
+
+// Here the folder is known but cannot be made, because a file stands where its parent should be.
+// Unlike missing permissions, this also stops a privileged user.
+TEST_F(CrashMarkers, AFolderThatCannotBeCreatedCountsAsEmpty) {
+    const auto obstacle = temp.path() / "state";
+    std::ofstream(obstacle) << "файл";
+    EXPECT_TRUE(shell::create_log_dir(logs).has_value());
+    shell::begin_run_markers(logs, 1'700'000'000);
+    shell::write_crash_report("сбой без папки", logs);
+    shell::remove_running_marker(logs);
+    shell::dismiss_crash_markers(logs);
+    EXPECT_EQ(shell::crash_pending(logs), std::nullopt);
+    EXPECT_EQ(entries(), Names{});
+    EXPECT_EQ(read_file(obstacle), "файл");
 }
 
 TEST_F(CrashMarkers, PendingCrashIsReadLeniently) {
@@ -181,7 +300,7 @@
     EXPECT_EQ(marker["message"], "третий");
     EXPECT_EQ(mode_of(logs / "crash.json"), 0600u);
     // No run marker was started in this test, so crash.json must be the folder's only entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), std::filesystem::directory_iterator()), 1)
+    EXPECT_EQ(entries(), Names{"crash.json"})
         << "no temporary file is left behind";
 }
 
